The checks that fail a write step by step replace an ordinary existing file with text. They leave out four cases that users also depend on: a first write to a name that does not exist yet, a write through a link, a finished file from a library that is put in place of an old one, and a write refused just before the rename. Please cover these failures too. The old content must survive, a first write that fails before its new name is in place must leave nothing, links must stay links, and no temporary file may remain.

The atomic writer promises that after a failure the target is what it was and no temporary file is left. The step-by-step check proves this for one shape of target. It loops over `kSteps`, puts "old bytes" into `a.jdn`, makes one step fail and calls `writeTextAtomically` with "new bytes". That is the central case, but the writer is also used in other situations.

Four of these deserve the same treatment. A target may not exist yet, as with the first save of a project. A target may be a link, so the temporary file and the real file belong in a different folder from the name the caller gave. A library may have written the complete file itself, so that `commitWrittenFile` only puts it in place. Finally, `writeFileAtomically` takes a `beforeRename` function that can refuse the write at the last moment.

All four outcomes are part of what the writer's interface promises, so I only need to pin them down, and the program itself does not have to change. Each one can break while the plain `a.jdn` case still passes. For example, cleanup that looks beside the link instead of beside the file it names would leave a stray file where the present check does not look.

The new tests need the same fault as the existing ones: one `WriteStep` fails for every write. Today that is spelled as a lambda comparing `s == step`, and the same lambda stands both in the `a.jdn` check and in the check of the program's writers. Three more copies would be noise, so I give `FaultInjection` a second constructor that takes the step. It delegates to the existing constructor, so the destructor still clears the fault however the test ends.

I keep the constructor that takes a function, because a fault may also have to depend on the target path, and a bare step cannot express that. The two overloads cannot be confused: a `WriteStep` is not callable, and a lambda with a capture does not convert to a `WriteStep`. Both existing uses of the lambda move to the short form with the same meaning, so there is one way to fail a plain step.

I considered putting all the target shapes into the existing loop as a table of cases. The setups differ too much for that: one needs no old file, one needs a folder and a link, and one calls a different function with a different set of steps. Separate tests with their own names say more clearly which promise is broken when one fails.

For the first write, the folder starts empty and the target is `new.jdn`. With `WriteStep::Write` failing, the existing check would compare `a.jdn` with its nine old bytes, whereas the new test expects `namesIn(dir.path())` to be an empty list. That one comparison covers both a half-written `new.jdn` and a left-over temporary file, whatever name the temporary file has.

That test goes through Open, Write, Sync and Rename, and leaves `SyncFolder` out on purpose. When the folder is flushed, the new name is already in place, and there is no old file to go back to. What should happen to the complete new file at that point is a separate question that still has to be checked in the writer, and I do not want a test to settle it by assumption. The task asks for the failures before the name is in place, and these four steps are exactly those.

After each failed first write, the fault ends with its inner block and the same write is tried again. It must succeed, and the folder must then hold `new.jdn` alone with the nine characters of "new bytes". This catches a remnant that blocks the next attempt, which is what a user meets when saving again after freeing some disk space.

The last-moment refusal needs no injected fault, because `beforeRename` is an argument of the call. The function counts its calls, checks that `a.jdn` still reads "old" at that moment, and returns false. The result must not be ok, the count must be 1, and the folder must list `a.jdn` alone with its old bytes. A second call with a function that returns true must then write "new", which shows that the answer of the function decides and not its mere presence. I do not check the reason text here, since a refusal by a function has no system error behind it.

For the link, `link.jdn` names `real/maktab.jdn`, which holds "old". The present check of links, which ends just above the new test, covers a write that succeeds. With Rename failing, the new test expects `link.jdn` to be a link still and to name the same path, and the real file to read "old". It lists both folders, because the temporary file belongs beside the real file, while a mistake could leave it beside the link. The outer folder must hold `link.jdn` and `real`, and the inner one `maktab.jdn` alone. The test is skipped where `kPosixFiles` is false, since making a link there needs an administrator.

`commitWrittenFile` takes over once the library has finished, so its steps begin at Sync. The loop therefore covers Sync, Rename and `SyncFolder`; failing Open or Write would probably never come into play there and would make the call succeed. `SyncFolder` belongs here because an old `report.xlsx` exists and must be kept. With Rename failing, for instance, `report.xlsx` must still read "old", and the folder must list only `report.xlsx`, which shows that `.report.part` is gone. A later commit of a fresh part file holding "newer" must succeed and leave that text in the report.

Two details matter for the order of things. The old bytes are written before the fault begins, and the helper functions of the tests write through plain streams, so the fault does not touch the setup. Where a test goes on to write successfully, the fault sits in an inner block so that its destructor runs first. In each new loop the check that the write fails prints the number of the step, because a bare "expected false" would not tell which of several steps misbehaved.

No existing expectation is dropped or loosened: the check of `a.jdn` and the check of the program's writers fail the same steps as before, only through the shorter constructor. The new tests need no further header, since the paths, vectors and fixed-width bytes they use already appear in this code. What remains is to run the whole set on a POSIX system and on Windows, where the link test is skipped and the others should behave the same.

@@ -41,6 +41,9 @@
   explicit FaultInjection(std::function<bool(const std::filesystem::path&, WriteStep)> fault) {
     setWriteFaultForTests(std::move(fault));
   }
+  // Fails this one step of every write.
+  explicit FaultInjection(WriteStep step)
+      : FaultInjection([step](const auto&, WriteStep s) { return s == step; }) {}
   ~FaultInjection() { setWriteFaultForTests({}); }
 };
 
@@ -52,7 +55,7 @@
     TempFolder dir;
     testing::writeBytes(dir / "a.jdn", std::string("old bytes"));
     const auto before = namesIn(dir.path());
-    const FaultInjection fault([step](const auto&, WriteStep s) { return s == step; });
+    const FaultInjection fault(step);
     const WriteResult result = writeTextAtomically(dir / "a.jdn", "new bytes");
     EXPECT_FALSE(result.ok()) << static_cast<int>(step);
     EXPECT_FALSE(result.detail.empty());
@@ -60,6 +63,47 @@
               (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
     EXPECT_EQ(namesIn(dir.path()), before) << static_cast<int>(step);
   }
+}
+
+// Until the new name is in place, a failed first write leaves the folder as empty as it was.
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingBehind) {
+  for (const WriteStep step :
+       {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    TempFolder dir;
+    {
+      const FaultInjection fault(step);
+      const WriteResult result = writeTextAtomically(dir / "new.jdn", "new bytes");
+      EXPECT_FALSE(result.ok()) << static_cast<int>(step);
+      EXPECT_FALSE(result.detail.empty());
+      EXPECT_TRUE(namesIn(dir.path()).empty()) << static_cast<int>(step);
+    }
+    // Nothing stands in the way of the next try.
+    ASSERT_TRUE(writeTextAtomically(dir / "new.jdn", "new bytes").ok());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.jdn"}));
+    EXPECT_EQ(testing::readBytes(dir / "new.jdn"),
+              (std::vector<std::uint8_t>{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
+  }
+}
+
+TEST(AtomicFile, ARefusalBeforeTheRenameKeepsTheOldFile) {
+  TempFolder dir;
+  testing::writeBytes(dir / "a.jdn", std::string("old"));
+  const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+  const std::vector<std::uint8_t> newBytes{'n', 'e', 'w'};
+  int asked = 0;
+  const auto refuse = [&] {
+    ++asked;
+    // The old file still stands under its name at this moment.
+    EXPECT_EQ(testing::readBytes(dir / "a.jdn"), oldBytes);
+    return false;
+  };
+  EXPECT_FALSE(writeFileAtomically(dir / "a.jdn", newBytes, refuse).ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::readBytes(dir / "a.jdn"), oldBytes);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.jdn"}));
+
+  ASSERT_TRUE(writeFileAtomically(dir / "a.jdn", newBytes, [] { return true; }).ok());
+  EXPECT_EQ(testing::readBytes(dir / "a.jdn"), newBytes);
 }
 
 TEST(AtomicFile, PermissionsAndLinksAreKept) {
@@ -78,6 +122,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jdn"));
   EXPECT_EQ(testing::readBytes(dir / "real" / "maktab.jdn"),
             (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  if (!testing::kPosixFiles) GTEST_SKIP() << "links need an administrator";
+  for (const WriteStep step : kSteps) {
+    TempFolder dir;
+    const std::filesystem::path real = dir / "real" / "maktab.jdn";
+    std::filesystem::create_directories(dir / "real");
+    testing::writeBytes(real, std::string("old"));
+    std::filesystem::create_symlink(real, dir / "link.jdn");
+    const FaultInjection fault(step);
+    EXPECT_FALSE(writeTextAtomically(dir / "link.jdn", "new").ok()) << static_cast<int>(step);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.jdn")) << static_cast<int>(step);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.jdn"), real);
+    EXPECT_EQ(testing::readBytes(real), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // No temporary file, neither beside the link nor beside the file it names.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.jdn", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"maktab.jdn"}));
+  }
 }
 
 TEST(AtomicFile, WhatMustNotBeReplacedIsRefusedBeforeAnythingIsWritten) {
@@ -119,6 +182,29 @@
             WriteError::WriteProtected);
   EXPECT_FALSE(std::filesystem::exists(dir / ".report.part"));
   EXPECT_EQ(testing::readBytes(dir / "report.xlsx"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// The library has written the bytes already, so the steps of a commit begin at Sync.
+TEST(AtomicFile, AFailedCommitRemovesTheWrittenFileAndKeepsTheOldOne) {
+  for (const WriteStep step : {WriteStep::Sync, WriteStep::Rename, WriteStep::SyncFolder}) {
+    TempFolder dir;
+    testing::writeBytes(dir / "report.xlsx", std::string("old"));
+    testing::writeBytes(dir / ".report.part", std::string("new"));
+    {
+      const FaultInjection fault(step);
+      const WriteResult result = commitWrittenFile(dir / ".report.part", dir / "report.xlsx");
+      EXPECT_FALSE(result.ok()) << static_cast<int>(step);
+      EXPECT_FALSE(result.detail.empty());
+      EXPECT_EQ(testing::readBytes(dir / "report.xlsx"),
+                (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"report.xlsx"}))
+          << static_cast<int>(step);
+    }
+    testing::writeBytes(dir / ".report.part", std::string("newer"));
+    ASSERT_TRUE(commitWrittenFile(dir / ".report.part", dir / "report.xlsx").ok());
+    EXPECT_EQ(testing::readBytes(dir / "report.xlsx"),
+              (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  }
 }
 
 // The writers of the program, each failing at every step: the old file stays, nothing is left
@@ -150,7 +236,7 @@
     std::erase(temp, std::string("00001.tmp"));
     school.prompter.messages.clear();
 
-    const FaultInjection fault([step](const auto&, WriteStep s) { return s == step; });
+    const FaultInjection fault(step);
     // The project file.
     EXPECT_FALSE(storage.save(dir / "maktab.jdn"));
     EXPECT_EQ(testing::readBytes(dir / "maktab.jdn"), savedBytes);
